The short text notation that the layout tests use has characters for breaks, tabs and the two fonts, but none for pictures, live fields or outlined characters. A case therefore cannot simply write these cells into its text, although they change line widths, line heights and page counts. Please let test texts contain a picture, a time field, and outline on and off. Then add hand-checked cases for wrapping, page filling, placement, line height and turned signs, and check that relayout after inserting a picture or outlining a character matches a full layout.

The Fixture constructor turns a short string into cells with a switch. It knows '\n', '\f', '\t', '#' for font 1 and '~' for font 0, and its default branch stores every other character as an ordinary text cell. A case table can therefore describe breaks, tabs and font changes in one literal, but it has no way to describe a picture, a live field or an outline change.

That matters because these cells take part in the layout. TEditCellMetrics measures pictures and live fields by their items, not by a glyph, and the outline byte is passed along whenever a cell is measured. An error in either path would move wrap positions and page ends, and a text built only from letters, breaks, tabs and fonts does not exercise it.

The smallest step that helps is to extend the notation itself. I take '^' for outline on, '_' for outline off, '@' for a picture and '%' for a time field. Each becomes one more case in the switch, using Make with kOutline, kPicture or kTime in the way that kFont is already used. The comment above the constructor lists the characters, so it has to name the four new ones too.

The alternative is to let each test store these cells through model.Buffer() after building the Fixture. That would need care with the gap, which the constructor moves once the text is stored, and it would keep such cells out of the tables in the wrapping and full-page tests. With the notation, a new situation is one more table row beside the existing ones.

Taking four characters out of the default branch has a cost, because they can no longer stand for themselves in a test text. Every font 0 letter has the same width here, so a test hardly needs a literal at sign or percent sign. I still have to check that no existing text contains one of the four; the existing texts in the two tables I extend do not.

A concrete input shows the difference. Under the present switch, "a@b" stores three characters, and with font 0 letters 6 pixels wide the line measures 18. With the new case the middle cell is a picture 20 pixels wide, so the line measures 6 + 20 + 6 = 32 and the b starts at 26 instead of 12.

For wrapping I want four situations. In "aaaaaaa@b" at width 60, seven letters reach 42 and the picture would reach 62, so it opens the second line. The starts are 1 and 8 and the widths 42 and 26. There is no space to return to, so the first line carries lfOverflow, just as the existing broken long word does.

The second situation fixes that a picture is not a wrap point. In "aaa @bbbbbb" the line reaches 24 after the space, 44 after the picture and 62 at the third b. IsWrapPoint accepts a space or a tab and nothing else, so the line goes back to the space: the starts are 1 and 5 and the widths 18 and 56. If a picture counted as a wrap point, the second line would begin with the first b instead.

The other two cover the limits. A picture that opens a line 16 pixels wide is placed although it needs 20, and the b after it goes to the next line. For "aaaa^aaaaa", four plain letters take 24 and each outlined one takes 8, so four of those reach 56 and the fifth opens the second line. The '^' occupies a logical position of its own, which is why the second start is 10 and not 9.

Page filling depends on height, and an outlined font 0 line is 10 high instead of 8. The text "ab\ncd\n" fits on one page at height 24. With the b outlined, the two text lines take 18 and leave 6, which is too little for the end line, so a second page is needed. At height 26 exactly 8 is left and one page is enough. Together the two rows hold the comparison from both sides.

Placement gets its own test with a picture and a time field in one line, "a@b%c". The pen positions have to be 0, 6, 26, 32 and 52, and the placed cells must still be the tags that were stored, at logical positions 2 and 4. The line height test then uses a table with an outlined letter in each font and an outline that is switched on and off with no character between. That last row must stay 8 high, because an attribute cell by itself measures nothing.

Turned signs need a check because the two kinds of cell differ there. The class comment on TEditCellMetrics says that characters are turned and that pictures and live fields are measured by their items. In "a@b" the letters are therefore 8 wide and 6 high, while the picture keeps its 20 by 8. The line is 36 wide and 8 high. I leave outlined glyphs out of this line, since mixing their ascent with the picture's descent would make the expected height depend on how the layout combines the two.

Incremental relayout is where a wrongly measured cell could stay hidden longest, because pages are taken over from the last layout. I use sixty lines of "ab cd" at page height 28, which gives three lines a page, and change the middle line of page 10. Inserting a picture makes that line 50 wide, and outlining its b makes it 32 wide and 10 high. Three lines still fit in both cases, so later pages should start where they did, apart from the shift in position.

After each of these changes the pages must equal those of a fresh TTextLayout over the same model, and fewer pages must be laid out than in the full run. The comparison with the fresh layout makes the check strict, while the page count only asks for some saving and does not fix an exact number. I keep this as a separate fixed test and leave the random edits alone, because new kinds of edit there would change its whole sequence and the totals that it compares.

@@ -47,7 +47,8 @@
     TTextLayout layout{model, metrics};
 
     // Stores the text as cells: '\n' line break, '\f' page break, '\t' tab, '#' font 1,
-    // '~' font 0.
+    // '~' font 0, '^' outline on, '_' outline off, '@' a picture, '%' a time field. Each of them
+    // takes one logical position.
     explicit Fixture(const std::string& text, int width = 60, int height = 100) {
         model.PageProperties.Width = width;
         model.PageProperties.Height = height;
@@ -58,6 +59,10 @@
                 case '\t': model.Buffer().Store(kTab); break;
                 case '#': model.Buffer().Store(Make(kFont, 1)); break;
                 case '~': model.Buffer().Store(Make(kFont, 0)); break;
+                case '^': model.Buffer().Store(Make(kOutline, 1)); break;
+                case '_': model.Buffer().Store(Make(kOutline, 0)); break;
+                case '@': model.Buffer().Store(Make(kPicture, 0)); break;
+                case '%': model.Buffer().Store(Make(kTime, 0)); break;
                 default: model.Buffer().Store(static_cast<uint8_t>(ch));
             }
         }
@@ -123,6 +128,11 @@
         {"before a tab: the tab starts the next line", "aaaaaaa\tbb", true, 60, {1, 8}, {42, 44}, {}},
         {"a tab that opens the line does not end it empty", "\taaaaaaaaaa", true, 60, {1, 6}, {56, 36}, {0}},
         {"line breaks", "ab\n\ncd", true, 60, {1, 4, 5}, {12, 0, 12}, {}},
+        // A picture is 20 wide and an outlined font 0 character 8.
+        {"a picture that does not fit starts the next line", "aaaaaaa@b", true, 60, {1, 8}, {42, 26}, {0}},
+        {"a picture is no wrap point", "aaa @bbbbbb", true, 60, {1, 5}, {18, 56}, {}},
+        {"a first picture wider than the line is placed alone", "@b", true, 16, {1, 2}, {20, 6}, {0}},
+        {"outlined characters are wider", "aaaa^aaaaa", true, 60, {1, 10}, {56, 8}, {0}},
     };
     // In the tab case the tab at 42 advances only 18, to the line end, instead of 22 to the stop
     // at 64. The b after it does not fit, so the line ends before the tab at width 42, and the tab
@@ -164,6 +174,9 @@
         {"filled without a closing break", "ab\ncd", 16, 1},
         {"room for the end line", "ab\ncd\n", 24, 1},
         {"page break", "ab\fcd", 100, 2},
+        // The outlined b makes its line 10 high, so the two text lines take 18.
+        {"an outlined line leaves too little for the end line", "a^b_\ncd\n", 24, 2},
+        {"room for the end line after an outlined line", "a^b_\ncd\n", 26, 1},
     };
     for (const auto& c : cases) {
         Fixture f(c.text, 60, c.height);
@@ -315,6 +328,50 @@
     EXPECT_EQ(f.layout.GetMaxLineHeight().Ascent, 13);
 }
 
+// A picture and a time field measure 20 by 8 among font 0 characters, and are placed as the cells
+// that were stored.
+TEST(TTextLayout, PicturesAndFieldsTakeTheirItemSize) {
+    Fixture f("a@b%c", 100);
+    f.layout.Relayout();
+    const TQVLineInfo& l = f.Line(0, 0);
+    EXPECT_EQ(l.Width, 6 + 20 + 6 + 20 + 6);
+    EXPECT_EQ(l.Height, 8);
+    EXPECT_EQ(l.Ascent, 7);
+    EXPECT_EQ(l.WrapPoints, 0);
+    EXPECT_EQ(f.Xs(0, 0), (std::vector<int>{0, 6, 26, 32, 52}));
+    const auto cells = f.layout.PlaceLine(0, 0);
+    ASSERT_EQ(cells.size(), 5u);
+    EXPECT_EQ(cells[1].Cell, Make(kPicture, 0));
+    EXPECT_EQ(cells[1].Position, 2);
+    EXPECT_EQ(cells[3].Cell, Make(kTime, 0));
+    EXPECT_EQ(cells[3].Position, 4);
+}
+
+// An outline adds 2 to a character's width and height and 1 to its ascent and descent.
+TEST(TTextLayout, OutlinesWidenAndHeightenTheLine) {
+    struct Case {
+        const char* what;
+        const char* text;
+        std::vector<int> xs;
+        int width, height, ascent, descent;
+    };
+    const Case cases[] = {
+        {"font 0", "ab^cd_e", {0, 6, 12, 20, 28}, 34, 10, 8, 2},
+        {"font 1", "a#b^c", {0, 6, 16}, 28, 18, 14, 4},
+        {"no character between on and off", "ab^_c", {0, 6, 12}, 18, 8, 7, 1},
+    };
+    for (const auto& c : cases) {
+        Fixture f(c.text, 100);
+        f.layout.Relayout();
+        const TQVLineInfo& l = f.Line(0, 0);
+        EXPECT_EQ(f.Xs(0, 0), c.xs) << c.what;
+        EXPECT_EQ(l.Width, c.width) << c.what;
+        EXPECT_EQ(l.Height, c.height) << c.what;
+        EXPECT_EQ(l.Ascent, c.ascent) << c.what;
+        EXPECT_EQ(l.Descent, c.descent) << c.what;
+    }
+}
+
 TEST(TTextLayout, RotatedSignsMeasureTurnedGlyphs) {
     Fixture f("abc", 100);
     TEditCellMetrics turned(f.glyphs, true);
@@ -324,6 +381,13 @@
     const auto& l = layout.Pages()[0].Lines[0];
     EXPECT_EQ(l.Width, 3 * 8);
     EXPECT_EQ(l.Height, 6);
+
+    // A picture is not turned: it stays 20 by 8 between two turned characters.
+    Fixture g("a@b", 100);
+    TTextLayout mixed(g.model, turned);
+    mixed.Relayout();
+    EXPECT_EQ(mixed.Pages()[0].Lines[0].Width, 8 + 20 + 8);
+    EXPECT_EQ(mixed.Pages()[0].Lines[0].Height, 8);
 }
 
 TEST(TTextLayout, PageSizesAndScrolling) {
@@ -353,6 +417,38 @@
     EXPECT_EQ(s.layout.GetPageWidth(s.layout.GetPageCount() - 1), 500);
     EXPECT_EQ(s.layout.GetPageWidth(1), 30 + 1);       // "bbbb " ended by overflow
     EXPECT_EQ(s.layout.GetPageWidth(2), 15 + 24 + 1);  // "cccc" and a line break: half the page width more
+}
+
+// Changes the second line of page 10 in a message with three lines a page. The line still fits
+// afterwards, so the later pages only shift.
+TEST(TTextLayout, RelayoutAfterPictureAndOutlineEdits) {
+    std::string text;
+    for (int i = 0; i < 60; ++i) text += "ab cd\n";
+    struct Case { const char* what; bool picture; int width; int height; };
+    const Case cases[] = {
+        {"picture before b", true, 30 + 20, 8},
+        {"b outlined", false, 30 + 2, 10},
+    };
+    for (const auto& c : cases) {
+        Fixture f(text, 60, 28);
+        f.layout.Relayout();
+        // 31 lines of six cells come before the changed one; the caret goes between its a and b.
+        f.model.MoveCaret(1 + 31 * 6 + 1);
+        if (c.picture) {
+            f.model.InsertContentCell(Make(kPicture, 0));
+        } else {
+            f.model.SetAnchor(f.model.Caret() + 1);
+            f.model.ApplyAttribute(Make(kOutline, 1));
+            f.model.SetAnchor(0);
+        }
+        f.layout.RelayoutChanges();
+        EXPECT_EQ(f.Line(10, 1).Width, c.width) << c.what;
+        EXPECT_EQ(f.Line(10, 1).Height, c.height) << c.what;
+        TTextLayout fresh(f.model, f.metrics);
+        fresh.Relayout();
+        EXPECT_TRUE(f.layout.Pages() == fresh.Pages()) << c.what;
+        EXPECT_LT(f.layout.PagesLaidOut(), fresh.PagesLaidOut()) << c.what;
+    }
 }
 
 TEST(TTextLayout, RelayoutAfterEditsMatchesAFullLayout) {
